The compute image's vector table ends after the reset handler, so a fault or NMI makes the processor jump through whatever word follows the table. Either one should print "fault" on UART0 and end in the usual endless loop, so that a broken run stops predictably and is recognisable.

computeVectors holds two words, the initial stack pointer and computeReset, which is all the processor reads at reset. It is not all the processor can read later. An NMI takes its handler address from word 2 and a HardFault from word 3, and both words lie past the end of this table. Whatever the linker places there, probably the first instructions of the image, is then taken as an address.

HardFault matters most. The image appears to enable none of the separate memory, bus and usage fault handlers, and they are off at reset, so those faults escalate to HardFault. Two more entries therefore cover every fault, and I see no need for the full system table while the image uses no interrupts or supervisor calls. Pointing both entries straight at computeDone would be shorter, but a faulted run would then stop exactly where a finished one does, with no text to explain the missing checksum. A small handler that prints "fault" first makes the two distinguishable. computeDone itself stays as it is, because the virtual board stops in that loop.

Take a bad load in the middle of the kernels. Today the processor fetches its handler from address 0x0C, while the table covers only addresses 0x00 to 0x07, so the outcome depends on the layout. With four entries the table reaches 0x0F, and the word at 0x0C is computeFault. UART0 then carries "fault", a carriage return and a newline, and the run ends in computeDone. An NMI goes the same way through address 0x08.

The handler has to wait for kUartFrBusy to clear before it calls computeDone, or the last bytes could still be in the transmitter when the board stops. It also relies on UART0 being up: a fault before that point may fault again inside the handler and lock the processor up, with no text. The linker script should be checked for any assumption that the .vectors section is 8 bytes long. A test should force a fault after UART0 is up and expect "fault" with no checksum line, and a normal run should still print its checksum.

@@ -17,6 +17,7 @@
 extern uint32_t __bss_end__;
 extern uint32_t __stack_top__;
 [[noreturn]] void computeReset();
+[[noreturn]] void computeFault();
 [[noreturn]] __attribute__((noinline)) void computeDone();
 }
 
@@ -63,9 +64,22 @@
 
 }  // namespace
 
-// Read by the processor at reset from address 0: the stack, then the reset handler.
-extern "C" __attribute__((section(".vectors"), used)) void* const computeVectors[2] = {
-    &__stack_top__, reinterpret_cast<void*>(&computeReset)};
+// Read by the processor from address 0: the stack and the reset handler at
+// reset, the other two when an NMI or a fault is taken. The separate memory,
+// bus and usage faults are off from reset, so each of them is a HardFault.
+extern "C" __attribute__((section(".vectors"), used)) void* const computeVectors[4] = {
+    &__stack_top__,
+    reinterpret_cast<void*>(&computeReset),
+    reinterpret_cast<void*>(&computeFault),   // NMI
+    reinterpret_cast<void*>(&computeFault)};  // HardFault
+
+// Ends a run that went wrong: "fault" on UART0, then the same endless loop.
+extern "C" void computeFault() {
+  putText("fault\r\n");
+  while ((reg(kUart0Base + kUartFr) & kUartFrBusy) != 0) {
+  }
+  computeDone();
+}
 
 extern "C" void computeDone() {
   for (;;) {
